When a program fails while reading text from a file channel with ReadStr or ReadLine, it ends with runtime error 3 and nothing more. With several channels open, nobody can tell which one failed, whether it was closed, or whether a bad count or the end of the file was to blame. The error line should name the channel and say that it is not open, that its memory file has been freed, or what was wanted, at which position and against which file size. The error number and the conditions that raise it should stay as they are.

ReadStr and ReadLine, together with the two helpers behind ReadLine, end the program through RaiseRuntimeError(kErrorNoSuchFile) without a detail argument. That form reports the number, its standard text and the current program line. Several quite different situations therefore produce the same report: a channel that was never opened, a memory file whose block is gone, a line read at the end of the file, and a count that the file cannot supply.

The count is the most awkward case. The comment in ReadStr says that it often comes from the file itself, so a damaged length field or a read that has slipped by a few bytes shows up there first. The useful facts at that moment are the count, the position where the read began and the size of the file. All three are at hand when the error is raised, and all three are lost today.

RaiseRuntimeError already has an overload that takes an RtString with words for the error line, so no new reporting mechanism is needed. I want one helper, FailTextRead, that takes the channel number, a description of what was wanted and the starting position. It picks the reason itself: first it asks whether the stream is open, then whether a memory file is still live, and otherwise it states the request, the position and the size. Writing a separate message at each raise would be shorter in places, but ReadLineFromMemory, for one, joins the position check and the IsMemBlockLive check in a single condition. That condition would have to be split to tell its causes apart, and the same distinction would be needed again in ReadStr.

Take channel 2 open on a 100-byte disk file at position 4, with ReadStr asked for 5000 bytes. Under the present lines stream.Read fails and the program ends with a bare error 3. Under the new lines the error is still 3, but its detail reads "file channel 2: cannot read 5000 bytes at position 4, size 100". Similarly, ReadLine on that file at position 100 gets nothing for its first piece. It also raises a bare error 3 now, and will add "file channel 2: cannot read a line at position 100, size 100".

The position needs some care. ReadStr can read a disk file in several pieces, and ReadLineFromFile advances stream.position after each piece that arrives, so the value at the moment of failure may lie past the beginning of the request. I therefore keep the position in a local before any reading starts and pass that on. For the size I use stream.Size() rather than the size member, because the member holds the OS size only for a file opened for reading, whereas Size() gives the current size of an OS file. A channel opened for appending should then not be reported with a misleading size.

The order of the checks inside the helper matters as well. A closed stream has no handle, so IsOpen must be asked before the memory check, or a closed channel would be reported as a freed memory file. A freed block must also be recognised before the position and size are quoted, because those numbers can look perfectly valid while the memory behind them is gone. In ReadStr this means that an oversized count on a freed block reports the freed block, which is the more fundamental fault.

The two line helpers need the channel number, since a FileStream does not carry one, so ReadLine passes it along. The conditions that lead to an error are untouched: a memory file still tolerates a read that reaches up to 64 KiB past its end, and a count below 1 still returns an empty text before the channel is looked at. The message is built only on the failing path, so successful reads construct no extra strings.

Tests should pin error 3 together with the detail for a closed channel, for a ReadStr count beyond the end of a disk file, for a ReadLine at the end of a file, and for a memory file unregistered while its channel is open. A count larger than the first piece is worth including on a disk file, to confirm that the reported position is where the request began. Any existing check that compares the complete error line for these reads would have to be looked at, although checks on the number alone are unaffected.

@@ -61,9 +61,26 @@
     WriteBytes(channel, bytes, width);
 }
 
+// Ends the program with error 3 for a text read that cannot be served, and says why: the
+// channel is closed, its memory file is gone, or what was wanted from which position.
+[[noreturn]] void FailTextRead(int32_t channel, const RtString& wanted, int32_t start) {
+    const FileStream& stream = fileChannels[channel];
+    RtString detail = RtString("file channel ") + RtString(channel) + ": ";
+    if (!stream.IsOpen()) {
+        detail += "not open";
+    } else if (stream.handle == 0 && !IsMemBlockLive(stream.memData, stream.size)) {
+        detail += "its memory file has been freed";
+    } else {
+        detail += RtString("cannot read ") + wanted + " at position " + RtString(start) +
+                  ", size " + RtString(stream.Size());
+    }
+    RaiseRuntimeError(kErrorNoSuchFile, detail);
+}
+
 // A line of an OS file, read in pieces of 64 bytes. The file pointer is moved back behind
 // the line feed, so the next read starts with the next line.
-void ReadLineFromFile(FileStream& stream, char* line) {
+void ReadLineFromFile(int32_t channel, FileStream& stream, char* line) {
+    const int32_t start = stream.position;
     int32_t got = 0;
     while (got < kLineLimit) {
         int32_t ask = std::min(kLinePiece, kLineLimit - got);
@@ -71,7 +88,7 @@
         if (came > 0) stream.position = static_cast<int32_t>(static_cast<uint32_t>(stream.position) + static_cast<uint32_t>(came));
         // Nothing at all is an error; nothing after a first piece is the end of a last
         // line whose length happens to be a multiple of the piece.
-        if (came < 0 || (came == 0 && got == 0)) RaiseRuntimeError(kErrorNoSuchFile);
+        if (came < 0 || (came == 0 && got == 0)) FailTextRead(channel, "a line", start);
         int32_t end = got + static_cast<int32_t>(came);
         for (int32_t i = got; i < end; ++i) {
             if (line[i] != '\n') continue;
@@ -94,10 +111,10 @@
 }
 
 // A line of a memory file. The block itself is never changed.
-void ReadLineFromMemory(FileStream& stream, char* line) {
+void ReadLineFromMemory(int32_t channel, FileStream& stream, char* line) {
     if (stream.position < 0 || stream.position >= stream.size ||
         !IsMemBlockLive(stream.memData, stream.size))
-        RaiseRuntimeError(kErrorNoSuchFile);
+        FailTextRead(channel, "a line", stream.position);
     const uint8_t* start = stream.memData + stream.position;
     int32_t remain = stream.size - stream.position;
     int32_t limit = std::min(remain, kLineLimit);
@@ -163,7 +180,9 @@
         return;
     }
     FileStream& stream = Channel(channel);
-    if (!stream.IsOpen()) RaiseRuntimeError(kErrorNoSuchFile);
+    // Where the request begins: the pieces below move the stream's own position.
+    const int32_t start = stream.position;
+    if (!stream.IsOpen()) FailTextRead(channel, RtString(count) + " bytes", start);
     // The count often comes from the file itself, so nothing is reserved for bytes the
     // file cannot give. A disk file must deliver every byte: the text grows with the
     // pieces that arrive, and a claim beyond the end fails before it costs memory. A
@@ -172,7 +191,8 @@
     uint32_t reserved = static_cast<uint32_t>(count);
     if (stream.handle == 0) {
         int64_t remaining = std::max<int64_t>(0, int64_t{stream.size} - stream.position);
-        if (count - remaining > kMemoryZeroTail) RaiseRuntimeError(kErrorNoSuchFile);
+        if (count - remaining > kMemoryZeroTail)
+            FailTextRead(channel, RtString(count) + " bytes", start);
     } else {
         reserved = static_cast<uint32_t>(std::min(count, kReadPiece));
     }
@@ -188,7 +208,8 @@
             text.length = static_cast<uint32_t>(got);
             text.ReserveCapacity(static_cast<uint32_t>(got) + static_cast<uint32_t>(piece) + 32, true);
         }
-        if (!stream.Read(text.data + got, piece)) RaiseRuntimeError(kErrorNoSuchFile);
+        if (!stream.Read(text.data + got, piece))
+            FailTextRead(channel, RtString(count) + " bytes", start);
         got += piece;
     }
     std::memset(text.data + count, 0, text.capacity - static_cast<uint32_t>(count));
@@ -201,11 +222,11 @@
     std::memset(text.data, 0, text.capacity);
     text.length = 0;
     if (stream.handle != 0) {
-        ReadLineFromFile(stream, text.data);
+        ReadLineFromFile(channel, stream, text.data);
     } else if (stream.memData != nullptr) {
-        ReadLineFromMemory(stream, text.data);
+        ReadLineFromMemory(channel, stream, text.data);
     } else {
-        RaiseRuntimeError(kErrorNoSuchFile);
+        FailTextRead(channel, "a line", stream.position);
     }
     text.FixLength();
 }
